`SetFace` stores whatever follows a zero byte in the name it is given. `Face` does not report those bytes, yet they reach the hexadecimal form and make records with the same visible name compare unequal. The stored name should end at its first zero byte, with zeros after it. Setting a name viewed from the record itself should work too, instead of leaving it empty.

The offsets and sizes used here are also bare numbers spread over several functions. They should be stated once and checked at compile time, and reading should need no intermediate string copies. The stored layout stays the same.

`SetFace` and `Face` do not agree on what a name is. `Face` takes the field up to the first zero byte. `SetFace` zeroes the field and then copies up to 31 bytes of its argument, without looking for a zero byte among them. If the argument contains one, the bytes behind it land in the record, where `Face` does not return them.

Take a ten-byte argument: `Arial`, a zero byte, then `Bold`. Under the present lines, bytes 28 to 32 hold `Arial`, byte 33 is zero and bytes 34 to 37 hold `Bold`. `Face` returns `Arial`, but `Hex` converts all of `bytes_`, so the four extra bytes appear in its digits. The settings code stores that hexadecimal text, and record equality is the defaulted comparison over the bytes. A record like this therefore differs from one whose name was set to plain `Arial`, although both report the same face. With the new lines, the argument is shortened to five bytes before anything is stored, and the remaining 27 bytes of the field are zero.

I put the rule "up to the first zero byte" into one helper, `UpToZero`, and use it in both directions. `Face` applies it to the field and `SetFace` applies it to its argument. Searching for the zero only inside `SetFace` would also work, but then the rule would exist twice and could drift apart again. When there is no zero byte, `find` gives `npos` and `substr` takes everything. A record whose 32 face bytes are all non-zero therefore still reads as 32 bytes.

There is a second weakness in the order of work in `SetFace`. It clears the field before it reads the argument. If a caller passes a view of the face bytes obtained through `Raw`, the fill wipes the name first, the copy then moves only zeros, and `Face` returns an empty string. I build the new field in a local zero-initialised array and write it to `bytes_` in one step. The argument is then fully read before the record changes, so passing a record holding `Arial` its own face field leaves `Arial` in place. The local array also does the zero padding, so no tail of a longer earlier name survives.

The layout deserves the same care, because these functions depend on it. The height offset 0 and the weight offset 16 each appear in a getter and again in a setter, the integer width 4 is written into both loops, and only the face field has named constants. I introduce a small `Field` with an offset and a size, and define `kHeight`, `kWeight` and `kFace` next to each other. Compile-time checks then state that the integer width matches `std::int32_t`, that the three fields follow one another without overlap, and that the face ends exactly at `FontRecord::kSize`. If someone typed 24 for the face offset, the field would end at 56 instead of 60 and the build would stop.

I considered describing every field of the record in that table, including the flag bytes. The inline accessors in the class use those bytes directly, so entries for them here would be constants that no function in this place reads. Limiting the table to the fields these functions touch keeps it honest. `Long` and `PutLong` keep their signatures and still take an offset, because the class declares them that way.

Reading also goes through copies that serve no purpose. `Hex` builds a string of the whole record only to pass it to `ToHex`, and `Face` builds a string of the whole field before taking a substring of it. `ToHex` accepts a `std::string_view`, and `AsText` already turns a span of bytes into one. `TextOf` combines `AsText` with a `Field`, so both functions can look at `bytes_` directly. The view must not outlive the record, which holds here: `ToHex` finishes with it inside the call, and `Face` converts it to an owning `std::string` before returning.

The usual cases keep their results. A height of -13 is still written as F3 FF FF FF at offset 0, since only the spelling of the offset and width changes. The limit of 31 bytes still goes through `CutToBytes`, so 30 letters followed by a two-byte character should still give the 30 letters. An argument that starts with a zero byte gives an empty name and a field of zeros, where today the bytes behind that zero would be stored. Records filled from hexadecimal digits do not pass through `SetFace`, so unknown bytes behind their terminator stay until a name is set.

A test should set a name with an embedded zero and compare the whole record, not just `Face`, with one set to the part before the zero. `Face` alone already returns the right text today and would not reveal the problem. A second test should pass the face bytes of `Raw` back to `SetFace` and expect the name to survive. The existing checks on `Hex`, on truncation and on the default font should cover the rewritten accessors.

@@ -6,15 +6,38 @@
 #include "platform/font_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "platform/text.h"
 
 namespace ml::platform {
 
 namespace {
-constexpr std::size_t kFaceOffset = 28;
-constexpr std::size_t kFaceSize = 32;
+// A run of bytes inside the record.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The fields that the functions below read and write, in the order of the record.
+constexpr std::size_t kLongSize = 4;
+constexpr Field kHeight{0, kLongSize};
+constexpr Field kWeight{16, kLongSize};
+constexpr Field kFace{28, 32};
+static_assert(kLongSize == sizeof(std::int32_t));
+static_assert(kHeight.End() <= kWeight.offset && kWeight.End() <= kFace.offset);
+static_assert(kFace.End() == FontRecord::kSize);
+
+// A view into `bytes`, which must live on.
+std::string_view TextOf(const FontRecord::Bytes& bytes, Field field) {
+  return AsText(std::as_bytes(std::span(bytes).subspan(field.offset, field.size)));
+}
+
+// Without a zero byte, find gives npos and the whole text is taken.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 }  // namespace
 
 std::int32_t mulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
@@ -45,40 +68,40 @@
   return true;
 }
 
-std::string FontRecord::Hex() const { return ToHex(std::string(bytes_.begin(), bytes_.end())); }
+std::string FontRecord::Hex() const { return ToHex(TextOf(bytes_, {0, kSize})); }
 
-std::int32_t FontRecord::Height() const { return Long(0); }
-std::int32_t FontRecord::Weight() const { return Long(16); }
-void FontRecord::SetHeight(std::int32_t height) { PutLong(0, height); }
-void FontRecord::SetWeight(std::int32_t weight) { PutLong(16, weight); }
+std::int32_t FontRecord::Height() const { return Long(kHeight.offset); }
+std::int32_t FontRecord::Weight() const { return Long(kWeight.offset); }
+void FontRecord::SetHeight(std::int32_t height) { PutLong(kHeight.offset, height); }
+void FontRecord::SetWeight(std::int32_t weight) { PutLong(kWeight.offset, weight); }
 
-std::string FontRecord::Face() const {
-  const std::string field(bytes_.begin() + kFaceOffset, bytes_.end());
-  // Without a zero byte, find gives npos and all 32 bytes are taken.
-  return field.substr(0, field.find('\0'));
-}
+std::string FontRecord::Face() const { return std::string(UpToZero(TextOf(bytes_, kFace))); }
 
 // The absolute value treats a positive cell height like an em size: height -13 gives 13 * 72 / 96
 // = 9.75.
 double FontRecord::PointSize() const { return std::abs(static_cast<double>(Height())) * 72.0 / kScreenDpi; }
 
 void FontRecord::SetFace(std::string_view face) {
-  // The whole field is zeroed first so that no tail of a longer earlier name survives, and at most
-  // 31 bytes are copied, so the last byte stays zero.
-  std::fill(bytes_.begin() + kFaceOffset, bytes_.end(), std::uint8_t{0});
-  std::ranges::copy(CutToBytes(face, kFaceSize - 1), bytes_.begin() + kFaceOffset);
+  // Only what Face() gives back is stored: the name ends at its first zero byte, and at most 31
+  // bytes are taken, so the last byte of the field stays zero.
+  const std::string_view name = CutToBytes(UpToZero(face), kFace.size - 1);
+  // The field is built aside and written whole, so no tail of a longer earlier name survives and
+  // `face` may be a view into this very record.
+  std::array<std::uint8_t, kFace.size> field{};
+  std::ranges::copy(name, field.begin());
+  std::ranges::copy(field, bytes_.begin() + kFace.offset);
 }
 
 std::int32_t FontRecord::Long(std::size_t offset) const {
   std::uint32_t value = 0;
   // Bytes are taken from offset + 3 down to offset, so the byte at offset ends up lowest: 01 00 00
   // 00 reads as 1.
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes_[offset + i];
+  for (std::size_t i = kLongSize; i-- > 0;) value = value << 8 | bytes_[offset + i];
   return static_cast<std::int32_t>(value);
 }
 
 void FontRecord::PutLong(std::size_t offset, std::int32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLongSize; ++i) {
     // Shifting the unsigned value keeps the shift well defined for negative heights; -1 writes
     // four 0xFF bytes.
     bytes_[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
